The search animation is meant to show a probe circling a globe, but the picture looks flat. The planet's single continent slides a little to the right over the frames and jumps back when the animation repeats. The probe is drawn at the same size and brightness in front of the planet and behind it, and so is the orbit line. Make the planet turn fully once per loop, with land passing over its edge and no jump at the repeat. The probe should grow on the near half and be smaller and dimmer on the far half, where the orbit line should also be fainter.

The continent is one ellipse whose horizontal position is `((frame % 6) - 2.5) * s * 0.03` from the planet's centre. That is a slide across a disc, not a rotation. From one frame to the next the ellipse moves right by 0.03 of the size, and after frame 5 it has to return to where frame 0 puts it. That return covers 0.15 of the size to the left in one step, so the loop visibly snaps.

With a size of 200, the ellipse is 15 pixels left of the centre in frame 0 and 15 pixels right of it in frame 5. Five steps of 6 pixels to the right are therefore followed by one step of 30 pixels to the left. The ellipse also keeps the same width throughout and never reaches the planet's edge, so nothing suggests a round body.

The probe has a related problem. `behind` only decides whether it is painted before or after the planet. The body always has radius `s * 0.055`, the panel line always reaches `s * 0.09` to each side, and the colours are fixed. Both halves of the orbit line also share one pen. The only depth cue is which shape covers which, and that is weak when the probe is near the planet's edge.

Tuning the slide would not solve the first problem. A smaller factor shrinks the jump but also the motion, and a slide that goes back and forth would look like a wobble. What closes naturally is a rotation of 60 degrees per frame, because six such steps make a full turn. The orbit already works this way, so the planet and the probe return to their starting positions together.

I therefore describe land by longitude, latitude and extent in degrees, and project its outline onto the disc. The horizontal offset is the radius times the cosine of the latitude times the sine of the longitude, and the vertical offset depends on the latitude alone. This narrows land towards the edge without a separate scaling rule. It ignores the slight view from above that the elliptical orbit implies, which I accept for a small icon, since tilting the axis would complicate the visibility test for little gain.

Land on the far side needs care. `std::remainder` brings the middle of each continent into the range from -180 to 180 degrees, where 0 faces the viewer. A continent whose nearest edge is at 90 degrees or more is skipped. For one that is partly visible, I clamp the longitude of each outline point to the range from -90 to 90, so the hidden points land on the planet's edge at their own latitude. The polygon then ends along that edge and needs no clip path. This holds as long as a continent reaches less than 90 degrees to each side, and the widest one reaches 40.

One continent is not enough, because it would be out of sight for part of the turn and leave a bare ocean. Three continents work, provided they differ in size and height. Evenly spaced, similar shapes would be a mistake: at 60 degrees per frame they could replace one another and make the planet seem to stand still. I place the middles at -20, 75 and 170 degrees, which leaves a widest ocean gap of 96 degrees, so some land is in view in every frame.

Following the first continent shows the loop closing. In frame 0 its middle is at -20 degrees, about 0.079 of the size left of the centre, close to where the ellipse starts today. In frame 1 it is at 40 degrees, about 0.149 of the size to the right. In frame 2 the middle is at 100 degrees, so only the trailing part remains at the right edge. It is hidden in frames 3 and 4, comes in at the left edge in frame 5 with its middle at -80, and the next step of 60 degrees brings it back to -20.

Land that reaches the edge would look pasted on if it kept one flat green while the ocean darkens. I give it its own radial gradient, built from the centre and radius of `shade`, so that both surfaces are lit from the same point. The present green stays as the middle stop, and the alpha of 200 is kept.

For the probe, I use `1.0 + 0.25 * std::sin(angle)` as the scale, since the sine is already what decides `behind`. At the two sides of the orbit the scale is 1, so the probe keeps its present size where it comes closest to the border of the picture. With a size of 200 the body radius is 11 pixels today in every frame. It becomes about 13.4 in frame 1 and about 8.6 in frame 4. The panel and the pen widths follow the same scale, and darker colours apply only when `behind` is true. The beam keeps its shape and colour, because it runs to the planet's centre and the planet covers that part of it on the far half.

The orbit lambda now receives an alpha and a pen width. The near half keeps 160 and `s / 64`, while the far half gets 90 and `s / 96`. Qt measures a dotted pattern in pen widths, so the far dots are also smaller and closer together. At a very small size this line may become too faint, so the result should be looked at with the value of `kFrameSize` that the installer form passes.

That form calls `DrawAnimationFrames(kFrameSize)` and still receives six pixmaps in the same order, so only the artwork differs for it. A test should avoid comparing whole images, since antialiasing probably varies between platforms. It can sample the planet on the rendered frames: green where the first continent faces the viewer in frame 0, and ocean blue at the same point in frame 1. It can also check that the probe's body covers a larger area in frame 1 than in frame 4.

@@ -1,6 +1,8 @@
 /*
  * Draws the six frames of the search animation into square pixmaps. Each frame places the probe 60
- * degrees further along an elliptical orbit. Painting goes in layers: background and stars, the
+ * degrees further along an elliptical orbit and turns the planet by 60 degrees, so the last frame
+ * leads back into the first. On the far half, the probe is smaller and dimmer and the orbit line is
+ * fainter. Painting goes in layers: background and stars, the
  * far half of the orbit, then the probe if it is behind, the planet, and the near half of the
  * orbit with the probe if it is in front. This order lets the planet hide the probe on the far
  * half.
@@ -9,14 +11,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zelmora::installer {
 
 namespace {
+
+// An oval piece of land, in degrees. The longitude is that of its middle in frame 0, where 0 faces
+// the viewer. halfWidth has to stay below 90.
+struct Continent {
+  double longitude;
+  double latitude;
+  double halfWidth;
+  double halfHeight;
+};
+
+// They differ in size and height, so that a turn of 60 degrees never looks like standing still.
+constexpr Continent kContinents[] = {{-20, 15, 34, 20}, {75, -25, 26, 16}, {170, 20, 40, 14}};
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Draws the visible land with the painter's current pen and brush.
+void DrawContinents(QPainter& p, const QPointF& centre, double radius, int frame) {
+  for (const Continent& c : kContinents) {
+    // Between -180 and 180; the side towards the viewer is -90 to 90.
+    const double middle = std::remainder(c.longitude + frame * 60.0, 360.0);
+    if (std::abs(middle) - c.halfWidth >= 90.0) continue;  // all of it is on the far side
+
+    QPolygonF outline;
+    for (int t = 0; t < 360; t += 10) {
+      // Points on the far side move to the planet's edge, which cuts the land off there.
+      const double lon = std::clamp(middle + c.halfWidth * std::cos(Radians(t)), -90.0, 90.0);
+      const double lat = c.latitude + c.halfHeight * std::sin(Radians(t));
+      outline << QPointF(centre.x() + radius * std::cos(Radians(lat)) * std::sin(Radians(lon)),
+                         centre.y() - radius * std::sin(Radians(lat)));
+    }
+    p.drawPolygon(outline);
+  }
+}
 
 void DrawFrame(QPainter& p, int size, int frame) {
   const double s = size;
@@ -43,6 +80,9 @@
   // At frame 3, sin(pi) is a tiny positive number rather than 0, and the margin keeps it in front.
   // Frames 4 and 5 are above the centre, so they are behind.
   const bool behind = std::sin(angle) < -0.01;  // on the far half of the orbit
+  // Perspective: the probe has its plain size at the two sides, and is larger in front of them and
+  // smaller behind them.
+  const double scale = 1.0 + 0.25 * std::sin(angle);
 
   auto drawProbe = [&] {
     // The beam from the probe to the planet's face.
@@ -58,22 +98,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 120, 90));
     p.drawPath(beam);
-    p.setBrush(QColor(235, 235, 245));
-    p.setPen(QPen(QColor(120, 120, 150), s / 64));
-    p.drawEllipse(probe, s * 0.055, s * 0.055);
-    p.setPen(QPen(QColor(200, 200, 220), s / 48));
-    p.drawLine(probe - QPointF(s * 0.09, 0), probe + QPointF(s * 0.09, 0));
+    // On the far half the probe is dimmer as well as smaller.
+    const double body = s * 0.055 * scale;
+    const QPointF panel(s * 0.09 * scale, 0);
+    p.setBrush(behind ? QColor(160, 160, 175) : QColor(235, 235, 245));
+    p.setPen(QPen(behind ? QColor(85, 85, 110) : QColor(120, 120, 150), s / 64 * scale));
+    p.drawEllipse(probe, body, body);
+    p.setPen(QPen(behind ? QColor(140, 140, 160) : QColor(200, 200, 220), s / 48 * scale));
+    p.drawLine(probe - panel, probe + panel);
   };
 
-  auto orbit = [&](int startDeg, int spanDeg) {
-    p.setPen(QPen(QColor(110, 130, 200, 160), s / 64, Qt::DotLine));
+  // Dots are measured in pen widths, so a thinner line also has smaller and closer dots.
+  auto orbit = [&](int startDeg, int spanDeg, int alpha, double width) {
+    p.setPen(QPen(QColor(110, 130, 200, alpha), width, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // drawArc takes its angles in sixteenths of a degree, counterclockwise from three o'clock, so
     // 0 to 180 is the upper (far) half.
     p.drawArc(QRectF(centre.x() - orbitX, centre.y() - orbitY, 2 * orbitX, 2 * orbitY), startDeg * 16, spanDeg * 16);
   };
 
-  orbit(0, 180);  // far half, behind the planet
+  orbit(0, 180, 90, s / 96);  // far half, behind the planet
   if (behind) drawProbe();
 
   QRadialGradient shade(centre - QPointF(s * 0.08, s * 0.08), s * 0.30);
@@ -82,15 +126,17 @@
   shade.setColorAt(1.0, QColor(10, 40, 90));
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
-  p.drawEllipse(centre, s * 0.24, s * 0.24);
-  // A continent that turns with the frames.
-  p.setBrush(QColor(70, 160, 90, 200));
-  // The shift runs from -2.5 to 2.5 times 0.03 of the size: frame 0 is at -0.075 s and frame 5 at
-  // +0.075 s.
-  double shift = ((frame % 6) - 2.5) * s * 0.03;
-  p.drawEllipse(QPointF(centre.x() + shift, centre.y() - s * 0.04), s * 0.08, s * 0.05);
+  const double planetRadius = s * 0.24;
+  p.drawEllipse(centre, planetRadius, planetRadius);
+  // The land turns with the frames and is lit from the same point as the ocean.
+  QRadialGradient land(shade.center(), shade.radius());
+  land.setColorAt(0.0, QColor(130, 205, 130, 200));
+  land.setColorAt(0.6, QColor(70, 160, 90, 200));
+  land.setColorAt(1.0, QColor(15, 55, 45, 200));
+  p.setBrush(land);
+  DrawContinents(p, centre, planetRadius, frame);
 
-  orbit(180, 180);  // near half, in front
+  orbit(180, 180, 160, s / 64);  // near half, in front
   if (!behind) drawProbe();
 }
 
